After the NMS link is interrupted, neither the management host nor the event log gets a reliable account. When kept output exceeds its bound, it is cut at an arbitrary byte, so the host can receive half a line. If Save fails to connect, output kept under the old settings still goes to the new host. The log can blame the host for a close made by Save, Stop or a retry, and after a failed send it shows the link as down although output flows again. Kept output should resume on a line start where one is near, a failed Save should discard old output, and the log should give the true reason and state.

The forwarder has two audiences when the link breaks: the management host, which later receives the kept output, and the event log, which hears OnUp, OnDown and OnDropped. Several places in the present code give one of them a wrong account. They share a purpose, so I treat them together, but each has its own cause.

The first cause is in Keep. Once nmsPending_ is larger than kPendingLimit, the code computes drop purely from sizes and erases that many bytes from the front. Nothing looks at what stands at that position, so the remaining output usually begins in the middle of a line. A host that reads PBX output line by line then takes a fragment for a complete record.

The limit is 16 MiB and the step is 1 MiB. Suppose the pending text reaches 16 MiB plus 40 bytes, made of 82-byte lines including their line ends. Today drop is 1 MiB plus 40, which is 1048616. If that position is 10 bytes into a line, the host later gets the last 72 bytes of that line as if they were a line. With LineStartFrom the drop becomes 1048688, and the first kept byte is the start of the next line.

LineStartFrom searches from cut - 1 rather than from cut. If the byte before the cut is already a newline, the search finds it at offset zero and the cut stays where it is, so no complete line is lost needlessly. If the cut falls between a carriage return and its newline, the newline goes as well. The function needs a cut of at least 1, and Keep always satisfies that, because the size has just exceeded the limit and the cut is therefore more than one drop step.

The search is bounded by kLineEndReach, 4096 bytes. An unbounded find could scan or discard megabytes when the output holds no line ends at all. Within the bound, the worst case drops 4095 bytes more than today, which is small beside a 1 MiB step. When no newline is in reach, the cut is exactly the present one. Both dropped_ and OnDropped use the final value of drop, so the counts still match what was really erased.

The second cause is the order in Apply. It connects first and only afterwards clears nmsPending_ and dropped_. ConnectReporting rethrows a connect error, so a failed connect skips the clearing. Take pending text of "stale\r\n" and a Save whose connect throws. Today "stale\r\n" survives, and a later successful retry sends it to the host from the new settings. The header describes Save as dropping what is kept, so I move the clearing ahead of the connect. After the same failure the pending text is then empty.

I considered a catch in Apply that clears and rethrows. Clearing first is simpler and has one path for both outcomes. I leave the assignment of nmsLastAttempt_ after ConnectReporting, so a failed Save is still not counted as an attempt, and when the next output may try again is unchanged.

The third cause is who gets to name the reason for a close. Apply and Stop call Close first and only then report their own reason, and only if up_ is still set. The socket header says that an operation can raise a session-closed notification, and TTnCnx probably passes it on during Close. In that case the OnSessionClosed handler runs first with error zero, reports "closed by the host" and clears up_. The texts "closed for new settings" and "stopped" are then never used. If the event is not raised during Close, the present order happens to work, but I do not want the log to depend on that.

Calling Down before closing solves this, because Down sets downTold_ and a following closed event is then ignored. It does not cover a link that is still connecting: up_ is false there, so there is nothing to tell, yet a closed event could still be reported as the host's doing. CloseLink therefore holds downTold_ set while Close runs. TFlagHold restores the former value even when Close throws. Apply still resets downTold_ afterwards, so a failure under the new settings is reported.

An alternative would be to unassign OnSessionClosed during the close, as the destructor probably does. That is riskier here, because Stop might be reached from within that very handler, and replacing a std::function while it executes is unsafe. A flag has no such problem. A private method would be the natural home for this, but the class declaration stays as it is, so a file-local function taking the link and the flag is sufficient.

The same misattribution can happen in Forward. When the retry interval has passed and the previous attempt is still in wsConnecting, the code calls Connect on top of it. Connect probably closes the old attempt itself, which would again be told as a close by the host, although the host never answered. I now report "no answer" and close the attempt through CloseLink before connecting again. Down still speaks only once, so a host that stays silent does not fill the log at every retry.

The last cause is also in Forward. Any exception from SendString reaches the catch block, which calls Down. If the link is in fact still connected, the next output goes out normally, but nothing sets up_ again, because only a new session does that. The log then shows the link as down while output flows, and a genuine close later is swallowed because downTold_ is still set. After a successful send with up_ false, I set up_, clear downTold_ and call OnUp. On the ordinary path up_ is already true, so there is no extra event.

Callers see a few differences: OnDown now comes before the link is closed by Save or Stop, it can carry the new text "no answer", OnUp can follow a recovered send, and OnDropped can report slightly more bytes. The notice sent to the host keeps its wording, as do the existing reasons. The application passes received text to Forward without using a result, so its call is unaffected.

Tests should pin down each case. One should exceed the limit with short lines and check that NmsPending starts at a line start and that the reported count matches, and another should do so without line ends and expect today's exact cut. A failed Apply should leave the pending text empty. Stop and Apply on a live link should each yield one OnDown with their own reason. The unanswered attempt can use the injected clock: a second Forward after kRetryMs, with the link still in wsConnecting, should report "no answer" once.

@@ -5,6 +5,49 @@
 #include "support/MyUtils.h"
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// How far a cut looks for the end of the line it falls in. Output without line
+// ends must not cost a scan, or the loss, of everything that is kept.
+constexpr size_t kLineEndReach = 4096;
+
+// Where text should begin once its first cut bytes (at least 1) are dropped:
+// at cut when a line starts there, else at the start of the next line. Without
+// a line end within reach the cut stays where it is.
+size_t LineStartFrom(std::string_view text, size_t cut)
+{
+    // From the byte before the cut: a line end there means a line starts at cut.
+    const size_t end = text.substr(cut - 1, kLineEndReach).find('\n');
+    return end == std::string_view::npos ? cut : cut + end;
+}
+
+// Sets a flag for one scope and then puts its former value back.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagHold() { flag_ = before_; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Closes the link from this side. downTold is held set meanwhile, so that a
+// closed event raised by the closing is not told as the host's doing; the
+// caller tells the real reason beforehand.
+void CloseLink(TTnCnx& link, bool& downTold)
+{
+    if (link.State() == wsClosed)
+        return;
+    const TFlagHold hold(downTold);
+    link.Close();
+}
+
+}  // namespace
 
 TNmsForwarder::TNmsForwarder(Hooks hooks, NowFunction now)
     : hooks_(std::move(hooks)), now_(std::move(now)), TnCnx(std::make_unique<TTnCnx>())
@@ -26,6 +69,7 @@
         if (OnUp)
             OnUp(LinkName());
     };
+    // For closes from the other side; CloseLink keeps our own out of the log.
     TnCnx->OnSessionClosed = [this](TTnCnx*, uint16_t error) {
         Down(error != 0 ? WSocketErrorDesc(error) : "closed by the host");
     };
@@ -34,6 +78,8 @@
 std::string TNmsForwarder::LinkName() const { return TnCnx->Host() + ":" + TnCnx->Port(); }
 
 // Said once until the link is up again or set up anew, not at every retry.
+// The first reason given is the one told, so whoever closes the link calls
+// this before closing it.
 void TNmsForwarder::Down(const std::string& error)
 {
     up_ = false;
@@ -90,24 +136,24 @@
         Stop();
         return;
     }
-    if (TnCnx->State() != wsClosed)
-        TnCnx->Close();
     if (up_)
         Down("closed for new settings");
+    CloseLink(*TnCnx, downTold_);
     downTold_ = false;
+    // Before connecting, which may throw: output kept under the earlier
+    // settings must not reach the new host on a later retry.
+    nmsPending_.clear();
+    dropped_ = 0;
     ApplyHostAndPort();
     ConnectReporting();
     nmsLastAttempt_ = now_();
-    nmsPending_.clear();
-    dropped_ = 0;
 }
 
 void TNmsForwarder::Stop()
 {
-    if (TnCnx->State() != wsClosed)
-        TnCnx->Close();
     if (up_)
         Down("stopped");
+    CloseLink(*TnCnx, downTold_);
 }
 
 void TNmsForwarder::Keep(const std::string& text)
@@ -115,7 +161,9 @@
     nmsPending_ += text;
     if (nmsPending_.size() <= kPendingLimit)
         return;
-    const size_t drop = nmsPending_.size() - (kPendingLimit - kPendingDropStep);
+    // Up to a line start where one is near, so the host is not sent half a line.
+    const size_t cut = nmsPending_.size() - (kPendingLimit - kPendingDropStep);
+    const size_t drop = LineStartFrom(nmsPending_, cut);
     nmsPending_.erase(0, drop);
     dropped_ += drop;
     if (OnDropped)
@@ -141,6 +189,14 @@
                 nmsPending_.clear();
                 dropped_ = 0;
                 problemShown_ = false;
+                // An earlier send failed and was told as down, but the link
+                // stayed connected and takes output again.
+                if (!up_) {
+                    up_ = true;
+                    downTold_ = false;
+                    if (OnUp)
+                        OnUp(LinkName());
+                }
                 return;
             }
         }
@@ -154,6 +210,11 @@
         // Counted as an attempt even when it fails, so a bad setting is retried
         // every 7 seconds like an unreachable host, not on every cluster.
         nmsLastAttempt_ = now;
+        // The last attempt is still waiting: given up here, not by the host.
+        if (TnCnx->State() == wsConnecting) {
+            Down("no answer");
+            CloseLink(*TnCnx, downTold_);
+        }
         TnCnx->Connect();
     } catch (const std::exception& e) {
         // The cluster is kept and still goes to the display and the capture.
